When the background picture test fails on a pixel, the report gives the picture's file name and the colours as raw bytes, so the coordinates and the actual colour are hard to tell. A picture that cannot be saved goes unnoticed, although the pictures are meant to be looked at. Failures should state the pixel and both colours readably, and an unsaved picture should fail with its reason.

For each zoom, the test draws the background into `image`, saves it under `PICTURE_DIR` and compares four pixels. The results of `QDir().mkpath` and `image.save` are both discarded. If the folder cannot be made or the file cannot be written, the test still passes, and whoever opens the folder finds no picture, or an old one from an earlier run. The four comparisons are `EXPECT_EQ` on `QColor` values. `QColor` has no stream operator for `std::ostream`, so GoogleTest falls back to dumping the object's bytes. The only text added is `z.file`, and the coordinates appear just as expressions such as `z.diagonal`.

I put the pixel comparison into one helper, `hasColour`, which returns a `::testing::AssertionResult`. That type carries its own explanation, so the four checks stay single lines and share the same wording. Appending coordinates and colour names to every `EXPECT_EQ` would repeat the same long expression four times and still leave the byte dump above it. The leading `::` matters, because `pelta::testing` exists and an unqualified `testing::` inside `pelta::exchange` finds that namespace first. The comparison itself is still `QColor` equality on `pixelColor`, so the checks are as strict as before.

For saving, `QImage::save` returns only a bool, which would tell me that writing failed but not why. `QImageWriter` also takes the format from the file name's suffix and offers `errorString()`, so I use it directly and include its header. The folder gets its own check, because a failed `mkpath` is a different cause from a failed write. Both are `EXPECT_TRUE` rather than `ASSERT_TRUE`: a picture that cannot be stored says nothing about the drawing, so the pixel checks should still run and report their own results.

One edge case deserves its own message. For a point outside the image, `pixelColor` returns an invalid `QColor`, whose `name()` is `#000000`, the same as black. Printing that would mislead, so `hasColour` checks `image.valid(pixel)` first and reports the point together with the image's width and height. This also covers an image that could not be allocated, since no point is valid in it.

Suppose the point in `z.diagonal` is (70, 70) and the drawing leaves it white. The present lines print two byte dumps and the file name. With the helper, the failure reads "pixel (70, 70) is #ffffff, expected #ff0000", followed by the file name. If the picture's path cannot be opened for writing, the present lines report nothing, whereas the new check fails with "cannot write", the full path and the writer's reason. A passing run with a writable folder prints nothing extra. The one stricter condition is that `PICTURE_DIR` must now be writable, which it probably is wherever the pictures are actually used. No separate test of the helper is needed, as the four existing pixel expectations go through it.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 
@@ -11,6 +12,20 @@
 
 namespace pelta::exchange {
 namespace {
+
+// Whether `image` has `colour` at `pixel`. A failure names the pixel and both
+// colours as #rrggbb, for a QColor alone is reported as raw bytes.
+::testing::AssertionResult hasColour(const QImage& image, const QPoint& pixel, const QColor& colour) {
+    if (!image.valid(pixel))
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") lies outside the "
+                                             << image.width() << " x " << image.height() << " image";
+    const QColor found = image.pixelColor(pixel);
+    if (found == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                         << found.name().toStdString() << ", expected "
+                                         << colour.name().toStdString();
+}
 
 // A survey plan in metres written by ezdxf (a 100 m square from (0, 0) down
 // to (100, -100), its diagonal on layer PLAN in red, a blue circle of 20 m
@@ -57,12 +72,17 @@
             QPainter painter(&image);
             background.draw(painter, z.worldLeft, z.worldTop, z.unitsPerPixel);
         }
-        QDir().mkpath(PICTURE_DIR);
-        image.save(QDir(PICTURE_DIR).filePath(z.file));
-        EXPECT_EQ(image.pixelColor(z.diagonal), QColor(255, 0, 0)) << z.file;
-        EXPECT_EQ(image.pixelColor(z.squareEdge), QColor(255, 0, 0)) << z.file;
-        EXPECT_EQ(image.pixelColor(z.circleLeft), QColor(0, 0, 255)) << z.file;
-        EXPECT_EQ(image.pixelColor(z.size - 3, z.size / 3 + 7), QColor(Qt::white)) << z.file;
+        // A picture that cannot be left behind fails the test, but the pixels are still checked.
+        const QDir pictures(PICTURE_DIR);
+        EXPECT_TRUE(QDir().mkpath(pictures.path())) << "cannot make the folder " << pictures.path().toStdString();
+        const QString picture = pictures.filePath(z.file);
+        QImageWriter writer(picture);
+        EXPECT_TRUE(writer.write(image))
+            << "cannot write " << picture.toStdString() << ": " << writer.errorString().toStdString();
+        EXPECT_TRUE(hasColour(image, z.diagonal, QColor(255, 0, 0))) << z.file;
+        EXPECT_TRUE(hasColour(image, z.squareEdge, QColor(255, 0, 0))) << z.file;
+        EXPECT_TRUE(hasColour(image, z.circleLeft, QColor(0, 0, 255))) << z.file;
+        EXPECT_TRUE(hasColour(image, QPoint(z.size - 3, z.size / 3 + 7), QColor(Qt::white))) << z.file;
     }
 }
 
